The sheet tests leave much of the print layout unchecked. Batches always hold six receipts, so no sheet is ever partly filled, and a swap of two receipts within a sheet would go unnoticed. Cut marks are checked only on the first sheet of three. The stored choices for cut marks and for two copies are not exercised, and neither is where a reprinted receipt lies. Cover these cases with the program as it stands, including sheets of two and of one for the marks, so that a layout regression shows up before paper is wasted.

The file's opening comment promises checks of `--per-sheet`, `--cut-marks` and `--copies` on `--pdf`, `--batch` and `--reprint`. The layout tests fall short of that promise. The slot test and the cut-mark test run only `--batch`, and the copies test runs `--pdf` and `--batch`. None of the three looks at where a reprint lands.

The slot test is also weaker than it looks. Its batch comes from `kSeis`, a fixed text of six payers, and six divides evenly by one, two and three. Every sheet in the table is therefore full, and a fault that appears only when the receipts run out in the middle of a sheet cannot show.

The order of the receipts is only loosely pinned too. For each page the test compares the heights of the words that start with "Vecino", and then asks whether the page's first expected payer is somewhere on that page. With `--per-sheet=3`, page 2 passes if it has three names at the right heights and "Vecino4" is one of them. If receipts 5 and 6 changed places, or even 4 and 6, every check would still hold.

I want the table to state the expected result directly: for each sheet, the receipts it holds from the top slot down. A row for six receipts at three per sheet then reads `{{1, 2, 3}, {4, 5, 6}}`. That makes `nPaginas` redundant, because the page count is the size of the list, and it replaces the bare counts in `recibosPorPagina`. The alternative is to keep the counts and add a second check on the names, but then each row would hold the same fact twice and the two could disagree.

Partly filled sheets need batches of other sizes, so the constant text becomes a small function that builds a batch of a given number of receipts. `Lote(6)` gives the same text as `kSeis`, so the tests that use `seis.csv` keep their input. Five receipts at three per sheet should give `{{1, 2, 3}, {4, 5}}`, five at two per sheet should leave the fifth alone on a third page, and a batch of one should lie in the top slot of its sheet. Under the present lines none of these can be expressed, since the batch size is not part of a row.

The comparison itself moves into the fixture, because the reprint cases need exactly the same one. It takes the PDF, the expected sheets, the height of a receipt printed alone and the slot height. It checks the page count first, then the number of names on each page, then the name and height in each slot. `Alturas` returns only heights, so I replace it with a helper that returns the payers' words whole, which gives both the text and `y0`. The tolerance stays at `kToleranciaMm`, 0.05 mm.

For cut marks, the present test renders page 1 of a three-per-sheet batch, with and without the option, and probes rows 990 and 1980. Marks that were drawn on the first sheet and forgotten on the next would pass. So would marks placed for thirds on a sheet of two. I turn the two cases into a table and render pages 1 and 2 of each PDF. Six receipts fill at least two sheets in every row, so both pages exist and have all their slots occupied.

At 254 dpi a pixel is 0.1 mm, so the boundary of a two-per-sheet page, 148.5 mm down, falls on row 1485. I probe rows 990, 1485 and 1980 in every case and expect ink at column 15 only where the row is a boundary of that layout and marks are wanted. For `--per-sheet=2 --cut-marks` that means ink at 1485 and none at the other two. For `--per-sheet=1 --cut-marks` there is no boundary between receipts, so all three rows should be clean.

I am careful with the other two columns. The present checks show that column 40 is blank and column 2065 is inked at slot boundaries. They say nothing about those columns halfway down a receipt, where row 1485 falls on a sheet of three. I therefore probe columns 2065 and 40 only at the boundaries of the layout in hand. Column 15 is safe inside a slot, since the existing check at row 500 already requires paper there and it stays.

The stored choices come next. The settings schema has `kMarcasCorte` and `kCopias` beside `kPorHoja`, and it says that values other than the valid ones read as the default. Only `kPorHoja` is exercised now. I add a marks row with "1" stored and one with "2" stored, which should draw nothing. In the copies table I add two rows with "2" stored and no `--copies` option, one on separate pages and one on a sheet of two. They go through the same checks as the option rows, so the marks, the page counts and the register are covered as well.

Storing a value only when a row has one is now needed in three tests, so it becomes a one-condition helper in the fixture. It writes through `ComoTexto()`, as the slot test does today, so an out-of-range value goes in as the text a settings file would hold.

Reprints get their own table. The test stores "Vecino1" as the payer, writes receipt 1 with `--pdf`, and takes the height of the name there as the reference. It then reprints with the sheet options. With `--copies=2 --per-sheet=3` the expected result is one page with the name twice, the second 99 mm below the first. With `--copies=2` alone it is two pages with the name at the reference height on both. With `--per-sheet=3` and one copy, the receipt stays in the top slot.

After each reprint the register should still list one receipt, which is what the opening comment says about counting each receipt once. I do not assert which mark a reprinted copy bears, because nothing here says whether a reprint is labelled like a first print, and I would be guessing.

There is one more combination that I leave alone: a batch with two copies on sheets of three. Whether an original and its copy may be split across two sheets is not settled by these lines, so a page count there would fix a decision that still has to be checked. The reprint table covers two copies on a sheet of three for a single receipt, where that question does not arise. The opening comment should also mention the stored choices, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The built program's sheets: --per-sheet, --cut-marks and --copies on --pdf, --batch and
-// --reprint, checked in the PDF with poppler (word places, rendered pixels) and qpdf (the
-// viewer preference, the file's soundness); the register counting each receipt once.
+// --reprint, and the same choices stored in the settings, checked in the PDF with poppler (word
+// places, rendered pixels) and qpdf (the viewer preference, the file's soundness); the register
+// counting each receipt once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,14 @@
 
 namespace {
 
-constexpr const char* kSeis =
-    "PAGADOR_1;IMPORTE_1\nVecino1;1\nVecino2;2\nVecino3;3\nVecino4;4\nVecino5;5\nVecino6;6\n";
+// A batch of that many receipts: the payers are Vecino1, Vecino2... and owe 1, 2...
+std::string Lote(int nRecibos) {
+    std::string sCsv = "PAGADOR_1;IMPORTE_1\n";
+    for (int n = 1; n <= nRecibos; ++n) {
+        sCsv += "Vecino" + std::to_string(n) + ";" + std::to_string(n) + "\n";
+    }
+    return sCsv;
+}
 
 // Receipts 99 mm or 148.5 mm apart, as pdftotext measures them to a hundredth of a point.
 constexpr double kToleranciaMm = 0.05;
@@ -27,7 +34,7 @@
     HojaComandosTest() {
         GuardarIdiomaYMoneda({});
         ajustes::kNumero.Escribir("1");
-        PonerBytes(Ruta("seis.csv"), kSeis);
+        PonerBytes(Ruta("seis.csv"), Lote(6));
     }
 
     std::string Ruta(const std::string& sNombre) const { return m_carpeta.Ruta() + "/" + sNombre; }
@@ -53,15 +60,36 @@
                 .sSalida);
     }
 
-    // The top of each word of the page that starts with the prefix, in order down the page.
-    std::vector<double> Alturas(const std::string& sPdf, int nPagina, const std::string& sPrefijo) {
-        std::vector<double> alturas;
-        for (const Palabra& p : PalabrasDe(sPdf, nPagina)) {
-            if (p.sTexto.rfind(sPrefijo, 0) == 0) {
-                alturas.push_back(p.y0);
+    // The payers' names on the page, one per receipt, in order down the page.
+    std::vector<Palabra> Pagadores(const std::string& sPdf, int nPagina) {
+        std::vector<Palabra> pagadores = PalabrasDe(sPdf, nPagina);
+        std::erase_if(pagadores,
+                      [](const Palabra& p) { return p.sTexto.rfind("Vecino", 0) != 0; });
+        return pagadores;
+    }
+
+    // The PDF has these sheets, each with the payers of these numbers from the top slot down:
+    // the first name at the height "primera", each of the others "paso" below the one before.
+    void ComprobarHojas(const std::string& sPdf, const std::vector<std::vector<int>>& hojas,
+                        double primera, double paso) {
+        ASSERT_EQ(Paginas(sPdf), int(hojas.size()));
+        for (std::size_t i = 0; i < hojas.size(); ++i) {
+            const std::vector<Palabra> pagadores = Pagadores(sPdf, int(i) + 1);
+            ASSERT_EQ(pagadores.size(), hojas[i].size()) << "page " << i + 1;
+            for (std::size_t k = 0; k < pagadores.size(); ++k) {
+                EXPECT_EQ(pagadores[k].sTexto, "Vecino" + std::to_string(hojas[i][k]))
+                    << "page " << i + 1 << " slot " << k;
+                EXPECT_NEAR(pagadores[k].y0, primera + double(k) * paso, kToleranciaMm)
+                    << "page " << i + 1 << " slot " << k;
             }
         }
-        return alturas;
+    }
+
+    // Stores the text as the setting's value; nothing when there is none.
+    static void Guardar(const AjusteEntero& ajuste, const char* sValor) {
+        if (sValor != nullptr) {
+            ajuste.ComoTexto().Escribir(sValor);
+        }
     }
 
     // The lines --list writes: one per registered receipt.
@@ -73,63 +101,71 @@
 
 struct FilaHueco : Fila {
     const char* sGuardado;  // "Recibo - PorHoja" stored, or nothing
+    int nRecibos;           // in the batch
     const char* sOpciones;
-    int nPaginas;
-    std::vector<int> recibosPorPagina;
-    double paso;  // mm between the receipts of a sheet
+    std::vector<std::vector<int>> hojas;  // the receipts of each sheet, from the top slot down
+    double paso;                          // mm between the receipts of a sheet
 };
 
 const FilaHueco kFilasHueco[] = {
-    {{"ThreePerSheetNinetyNineMmApart"}, nullptr, "--per-sheet=3", 2, {3, 3}, 99.0},
-    {{"TwoPerSheetHalfASheetApart"}, nullptr, "--per-sheet 2", 3, {2, 2, 2}, 148.5},
-    {{"StoredThreePerSheet"}, "3", "", 2, {3, 3}, 99.0},
-    {{"OptionOverTheStoredChoice"}, "3", "--per-sheet=1", 6, {1, 1, 1, 1, 1, 1}, 0},
-    {{"StoredOutOfRangeIsOnePerSheet"}, "7", "", 6, {1, 1, 1, 1, 1, 1}, 0},
+    {{"ThreePerSheetNinetyNineMmApart"}, nullptr, 6, "--per-sheet=3", {{1, 2, 3}, {4, 5, 6}}, 99.0},
+    {{"TwoPerSheetHalfASheetApart"}, nullptr, 6, "--per-sheet 2", {{1, 2}, {3, 4}, {5, 6}}, 148.5},
+    {{"LastSheetOfThreePartlyFilled"}, nullptr, 5, "--per-sheet=3", {{1, 2, 3}, {4, 5}}, 99.0},
+    {{"LastSheetOfTwoPartlyFilled"}, nullptr, 5, "--per-sheet=2", {{1, 2}, {3, 4}, {5}}, 148.5},
+    {{"OneReceiptOnASheetOfThree"}, nullptr, 1, "--per-sheet=3", {{1}}, 99.0},
+    {{"StoredThreePerSheet"}, "3", 6, "", {{1, 2, 3}, {4, 5, 6}}, 99.0},
+    {{"OptionOverTheStoredChoice"}, "3", 6, "--per-sheet=1", {{1}, {2}, {3}, {4}, {5}, {6}}, 0},
+    {{"StoredOutOfRangeIsOnePerSheet"}, "7", 6, "", {{1}, {2}, {3}, {4}, {5}, {6}}, 0},
 };
 
 class HuecosTest : public HojaComandosTest, public ::testing::WithParamInterface<FilaHueco> {};
 
-// Six receipts fill the sheets' slots in order; within a sheet each lies the slot's height
-// below the one before, and the first where a receipt alone lies on its page.
+// The receipts fill the sheets' slots in order, the last sheet as far as they reach; within a
+// sheet each lies the slot's height below the one before, and the first where a receipt alone
+// lies on its page.
 TEST_P(HuecosTest, BatchFillsTheSlotsASlotApart) {
     const FilaHueco& f = GetParam();
-    if (f.sGuardado != nullptr) {
-        ajustes::kPorHoja.ComoTexto().Escribir(f.sGuardado);
-    }
-    Correr("--batch seis.csv --pdf solo.pdf --per-sheet=1");
-    const double primera = Alturas(Ruta("solo.pdf"), 1, "Vecino").at(0);
-    Correr(std::string("--batch seis.csv --pdf hoja.pdf ") + f.sOpciones);
-
-    ASSERT_EQ(Paginas(Ruta("hoja.pdf")), f.nPaginas);
-    int nSiguiente = 1;
-    for (int nPagina = 1; nPagina <= f.nPaginas; ++nPagina) {
-        const std::vector<double> alturas = Alturas(Ruta("hoja.pdf"), nPagina, "Vecino");
-        ASSERT_EQ(int(alturas.size()), f.recibosPorPagina[nPagina - 1]) << "page " << nPagina;
-        for (std::size_t k = 0; k < alturas.size(); ++k) {
-            EXPECT_NEAR(alturas[k], primera + double(k) * f.paso, kToleranciaMm)
-                << "page " << nPagina << " slot " << k;
-        }
-        const std::vector<Palabra> palabras = PalabrasDe(Ruta("hoja.pdf"), nPagina);
-        EXPECT_TRUE(Buscar(palabras, "Vecino" + std::to_string(nSiguiente)).has_value());
-        nSiguiente += int(alturas.size());
-    }
+    Guardar(ajustes::kPorHoja, f.sGuardado);
+    PonerBytes(Ruta("lote.csv"), Lote(f.nRecibos));
+    Correr("--batch lote.csv --pdf solo.pdf --per-sheet=1");
+    const double primera = Pagadores(Ruta("solo.pdf"), 1).at(0).y0;
+    Correr(std::string("--batch lote.csv --pdf hoja.pdf ") + f.sOpciones);
+    ComprobarHojas(Ruta("hoja.pdf"), f.hojas, primera, f.paso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoja, HuecosTest, ::testing::ValuesIn(kFilasHueco),
                          ::testing::PrintToStringParamName());
 
-// Rendered at 254 dpi a pixel is 0.1 mm: the dashes lie on the rows of the slot boundaries,
-// 3 mm of ink then 2 mm of paper, and nowhere when not asked for.
-TEST_F(HojaComandosTest, CutMarksAtTheSlotBoundaries) {
-    struct Caso {
-        const char* sOpciones;
-        bool bMarcas;
-    };
-    for (const Caso c : {Caso{"--per-sheet=3 --cut-marks", true}, Caso{"--per-sheet=3", false}}) {
-        Correr(std::string("--batch seis.csv --pdf marcas.pdf ") + c.sOpciones);
-        ASSERT_EQ(
-            Ejecutar("pdftoppm -r 254 -f 1 -l 1 -gray -singlefile -png marcas.pdf pagina").nEstado,
-            0);
+struct FilaMarcas : Fila {
+    const char* sGuardado;  // "Recibo - MarcasCorte" stored, or nothing
+    const char* sOpciones;
+    std::vector<int> cortes;  // the pixel rows of the slot boundaries
+    bool bMarcas;             // whether marks are drawn there
+};
+
+const FilaMarcas kFilasMarcas[] = {
+    {{"ThreePerSheet"}, nullptr, "--per-sheet=3 --cut-marks", {990, 1980}, true},
+    {{"TwoPerSheet"}, nullptr, "--per-sheet=2 --cut-marks", {1485}, true},
+    {{"OnePerSheetHasNoBoundary"}, nullptr, "--per-sheet=1 --cut-marks", {}, false},
+    {{"NotAskedFor"}, nullptr, "--per-sheet=3", {990, 1980}, false},
+    {{"Stored"}, "1", "--per-sheet=3", {990, 1980}, true},
+    {{"StoredOutOfRangeDrawsNone"}, "2", "--per-sheet=3", {990, 1980}, false},
+};
+
+class MarcasTest : public HojaComandosTest, public ::testing::WithParamInterface<FilaMarcas> {};
+
+// Rendered at 254 dpi a pixel is 0.1 mm: on the first two sheets the dashes lie on the rows of
+// the slot boundaries, 3 mm of ink then 2 mm of paper, and nowhere when not asked for.
+TEST_P(MarcasTest, CutMarksAtTheSlotBoundaries) {
+    const FilaMarcas& f = GetParam();
+    Guardar(ajustes::kMarcasCorte, f.sGuardado);
+    Correr(std::string("--batch seis.csv --pdf marcas.pdf ") + f.sOpciones);
+    for (const char* sPagina : {"1", "2"}) {
+        SCOPED_TRACE(std::string("page ") + sPagina);
+        ASSERT_EQ(Ejecutar(std::string("pdftoppm -r 254 -f ") + sPagina + " -l " + sPagina +
+                           " -gray -singlefile -png marcas.pdf pagina")
+                      .nEstado,
+                  0);
         const QImage pagina(QString::fromStdString(Ruta("pagina.png")));
         ASSERT_FALSE(pagina.isNull());
         // The darkest pixel of a column near a row.
@@ -140,16 +176,23 @@
             }
             return nMinimo;
         };
-        for (const int y : {990, 1980}) {
-            EXPECT_EQ(tinta(15, y) < 200, c.bMarcas) << c.sOpciones << " at " << y;
-            EXPECT_EQ(tinta(2065, y) < 200, c.bMarcas) << c.sOpciones << " at " << y;
-            EXPECT_EQ(tinta(40, y), 255) << c.sOpciones << " between dashes at " << y;
+        for (const int y : {990, 1485, 1980}) {
+            const bool bCorte = std::count(f.cortes.begin(), f.cortes.end(), y) > 0;
+            EXPECT_EQ(tinta(15, y) < 200, f.bMarcas && bCorte) << "at " << y;
+            if (bCorte) {
+                EXPECT_EQ(tinta(2065, y) < 200, f.bMarcas) << "at " << y;
+                EXPECT_EQ(tinta(40, y), 255) << "between dashes at " << y;
+            }
         }
         EXPECT_EQ(tinta(15, 500), 255) << "no mark inside a slot";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hoja, MarcasTest, ::testing::ValuesIn(kFilasMarcas),
+                         ::testing::PrintToStringParamName());
+
 struct FilaCopia : Fila {
+    const char* sGuardado;  // "Recibo - Copias" stored, or nothing
     const char* sOpciones;
     int nPaginas;
     int nPaginaCopia;
@@ -158,14 +201,17 @@
 
 // The marks lie under the receipt's frame (which ends at 87.9 mm), ending at its right edge.
 const FilaCopia kFilasCopia[] = {
-    {{"CopyOnAPageOfItsOwn"}, "--copies=2", 2, 2, 88.5},
-    {{"OriginalAndCopyShareASheetOfTwo"}, "--copies=2 --per-sheet=2", 1, 1, 148.5 + 88.5},
+    {{"CopyOnAPageOfItsOwn"}, nullptr, "--copies=2", 2, 2, 88.5},
+    {{"OriginalAndCopyShareASheetOfTwo"}, nullptr, "--copies=2 --per-sheet=2", 1, 1, 148.5 + 88.5},
+    {{"StoredCopyOnAPageOfItsOwn"}, "2", "", 2, 2, 88.5},
+    {{"StoredCopyOnASheetOfTwo"}, "2", "--per-sheet=2", 1, 1, 148.5 + 88.5},
 };
 
 class CopiasTest : public HojaComandosTest, public ::testing::WithParamInterface<FilaCopia> {};
 
 TEST_P(CopiasTest, OriginalAndCopyMarkedAndRegisteredOnce) {
     const FilaCopia& f = GetParam();
+    Guardar(ajustes::kCopias, f.sGuardado);
     Correr(std::string("--pdf copias.pdf ") + f.sOpciones);
     ASSERT_EQ(Paginas(Ruta("copias.pdf")), f.nPaginas);
     const auto original = Buscar(PalabrasDe(Ruta("copias.pdf"), 1), "ORIGINAL");
@@ -183,6 +229,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hoja, CopiasTest, ::testing::ValuesIn(kFilasCopia),
+                         ::testing::PrintToStringParamName());
+
+struct FilaReimpresion : Fila {
+    const char* sOpciones;
+    std::vector<std::vector<int>> hojas;  // as in FilaHueco; the receipt is always the first
+    double paso;
+};
+
+const FilaReimpresion kFilasReimpresion[] = {
+    {{"AloneInTheTopSlotOfThree"}, "--per-sheet=3", {{1}}, 99.0},
+    {{"TwoCopiesOnTwoPages"}, "--copies=2", {{1}, {1}}, 0},
+    {{"TwoCopiesOnASheetOfTwo"}, "--copies=2 --per-sheet=2", {{1, 1}}, 148.5},
+    {{"TwoCopiesOnASheetOfThree"}, "--copies=2 --per-sheet=3", {{1, 1}}, 99.0},
+};
+
+class ReimpresionTest : public HojaComandosTest,
+                        public ::testing::WithParamInterface<FilaReimpresion> {};
+
+// A reprint fills the slots from where the receipt lay when first written, and the register
+// does not count it again.
+TEST_P(ReimpresionTest, ReprintFillsTheSlotsAndIsNotRegisteredAgain) {
+    const FilaReimpresion& f = GetParam();
+    ajustes::kPagador1.Escribir("Vecino1");
+    Correr("--pdf recibo.pdf");
+    const double primera = Pagadores(Ruta("recibo.pdf"), 1).at(0).y0;
+    Correr(std::string("--reprint 1 --pdf copia.pdf ") + f.sOpciones);
+    ComprobarHojas(Ruta("copia.pdf"), f.hojas, primera, f.paso);
+    EXPECT_EQ(Registrados(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hoja, ReimpresionTest, ::testing::ValuesIn(kFilasReimpresion),
                          ::testing::PrintToStringParamName());
 
 // Every PDF the program writes asks viewers not to scale it, and qpdf finds nothing wrong with
